A tracked file can carry git's "assume unchanged" or "skip worktree" mark, and git then leaves its working copy out of comparisons. Today such a file is reported as clean even when it has been modified locally, so its last commit's date is vouched for although the content is no longer that commit's. A file with either mark should not be reported as clean, whether or not it really differs, because git has not checked it. Its last commit should still be reported, and unmarked files should keep the answers they get now.

The `clean` value of a file comes from one source: the set `changed`, filled from the output of `git diff --name-only ... HEAD`. In the final loop a path that is absent from that set is declared clean. That inference holds only if git really compared the file, and for two kinds of index entry it does not. A file marked with `git update-index --assume-unchanged` or `--skip-worktree` is taken as equal to its index entry without a look at the working copy, so the diff stays silent about local modifications to it.

These marks are often used exactly where the silence misleads: someone keeps a local variant of a tracked file and wants git to stop mentioning it. `GitFileHistory` documents `clean` as meaning that the file is as its last commit left it, and the site scan reads its histories through `localGitHistory()`. It probably relies on `clean` when deciding whether a commit date may stand for the file, so a wrong true is worse than a cautious false.

Take a file `site.conf` with the assume-unchanged mark and one locally modified line, nothing staged. The diff prints nothing for it, `changed` does not contain it, and `!changed.contains(path)` gives true. With the marks read as well, git lists the entry as `h site.conf`, the path goes into a second set, and `clean` becomes false. An ordinary unmodified `index.html` is listed as `H index.html`, enters neither set, and stays clean as it is now.

The marks live in the index, and `git ls-files -v -z` reports them: each entry is a tag letter, a space and the path, ended by a NUL byte. The tag is `S` for skip-worktree and turns into a small letter when assume-unchanged is set, so a file with both marks shows `s`. Testing for `S` or a small letter covers all of these combinations. An unmerged entry has the tag `M`, which needs no treatment here, since the diff is what reports conflicts. Run in the folder, `ls-files` restricts itself to that folder and prints paths relative to it, which matches the `--relative` paths of the diff and the keys of `history.files`.

I considered comparing the marked files myself, by hashing each working copy and checking it against the object in HEAD. That would tell a modified marked file from an untouched one, but it needs further git runs with a variable number of paths, and the answer would contradict what the user told git to assume. Clearing the marks is out of the question, because the pass must write nothing into the repository. Saying "not clean" for every marked file is cheap and honest. The cost is that a marked file which happens to be unmodified also loses its clean status, and I accept that openly.

The new run should start together with the other three, for the reason the existing comment gives: the log is the longest, and the rest can work meanwhile. I finish it after the diff, so the runs are still read in a fixed order. The comment counts the runs and says that the later ones fail outside a repository, so both counts have to grow by one.

Both the diff and the listing produce NUL-terminated entries that arrive in arbitrary pieces. The diff callback already holds the loop that keeps an incomplete tail in `pending` until the rest comes. Copying that loop would be the quickest route, but it is the part most easily got wrong, so I move it into a `Git` method, `finishEntries`, which hands on complete entries. If `h site.c` arrives first and `onf` plus the NUL byte later, the callback sees `h site.conf` once, just as a split path from the diff is joined today.

Failure handling follows the existing pattern. The result of the new run goes through `runFailure`, so a stop request or an exit status other than 0 ends the pass the same way it does for the diff. Ignoring a failed listing would bring the false clean answers back without any sign, so it should not be tolerated.

I keep the marked paths in their own set, `unchecked`, instead of adding them to `changed`. These files are not known to be changed, and the two names keep that distinction readable where `clean` is computed. In a sparse checkout the set can hold many paths whose files are absent from disk. Those also stop being clean, which is reasonable for a file that is not there. Every file in HEAD is still added with its commit time, because the marks affect only the flag.

A test should commit several files, set assume-unchanged on one and skip-worktree on another, modify both, and expect `clean` to be false with `lastCommit` still right. A marked but unmodified file should be pinned as not clean too, so that the choice is deliberate. An unmarked, unmodified file next to them must stay clean. Reading from a subfolder, with a marked file inside it, would confirm that the paths of the two listings agree.

@@ -66,6 +66,20 @@
     return run;
   }
 
+  /// Reads a run whose output is entries that each end in a NUL byte, as
+  /// `-z` makes git write them, and hands on each entry without that byte.
+  GitRun finishEntries(ChildProcess& child,
+                       const std::function<void(std::string_view)>& onEntry) const {
+    std::string pending;
+    return finish(child, [&](std::string_view piece) {
+      pending.append(piece);
+      std::size_t start = 0;
+      for (std::size_t end; (end = pending.find('\0', start)) != std::string::npos; start = end + 1)
+        onEntry(std::string_view(pending).substr(start, end - start));
+      pending.erase(0, start);
+    });
+  }
+
   GitRun run(const std::vector<std::string>& arguments,
              const std::function<void(std::string_view)>& onOutput = nullptr) const {
     ChildProcess child;
@@ -88,6 +102,13 @@
   for (std::string_view prefix : {"fatal: ", "error: "})
     if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
   return std::string(text.substr(0, text.find('\n')));
+}
+
+/// Whether git compares a file with this tag of `git ls-files -v` with the
+/// working tree. It does not when the index marks the file "skip worktree"
+/// (an S) or "assume unchanged" (a small letter, whatever the tag).
+bool isCompared(char tag) {
+  return tag != 'S' && !(tag >= 'a' && tag <= 'z');
 }
 
 GitHistory failure(GitHistory::Problem problem, std::string repository, std::string detail) {
@@ -126,19 +147,22 @@
 GitHistory PosixGitHistory::read(const std::string& folder,
                                  const std::function<bool()>& keepGoing) {
   const Git git(folder, keepGoing);
-  // The three runs start at once, so that the log, the longest, need not
+  // The four runs start at once, so that the log, the longest, need not
   // wait for the others: what differs from HEAD in the working tree, staged
-  // or not, is found while the log is read. The index's file times are
-  // refreshed in memory only (GIT_OPTIONAL_LOCKS=0), so a file merely
-  // touched is no change. Outside a repository the two later runs fail
-  // as the first does, and are not looked at.
+  // or not, and which files git leaves out of that comparison are found
+  // while the log is read. The index's file times are refreshed in memory
+  // only (GIT_OPTIONAL_LOCKS=0), so a file merely touched is no change.
+  // Outside a repository the three later runs fail as the first does, and
+  // are not looked at.
   ChildProcess whereChild;
   ChildProcess diff;
   ChildProcess logChild;
+  ChildProcess marks;
   git.start(whereChild, {"rev-parse", "--is-shallow-repository", "--show-toplevel"});
   git.start(diff, {"diff", "--name-only", "-z", "--no-renames", "--relative",
                    "--ignore-submodules=all", "--no-ext-diff", "--no-color", "HEAD", "--", "."});
   git.start(logChild, LastCommitReader::logArguments());
+  git.start(marks, {"ls-files", "-v", "-z"});
   const GitRun where = git.finish(whereChild);
   if (where.exit && where.exit->exitStatus > 0) {
     const std::string_view said = where.exit->errorOutput;
@@ -178,21 +202,24 @@
                    "git log: output of an unexpected form");
 
   std::unordered_set<std::string> changed;
-  std::string pending;
-  const GitRun changes = git.finish(diff, [&](std::string_view piece) {
-    pending.append(piece);
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\0', start)) != std::string::npos; start = end + 1)
-      changed.emplace(pending, start, end - start);
-    pending.erase(0, start);
+  const GitRun changes =
+      git.finishEntries(diff, [&](std::string_view path) { changed.emplace(path); });
+  if (auto failed = runFailure(changes, history.repository)) return *std::move(failed);
+
+  // Files that git takes as unchanged without a look at the working tree:
+  // that `changed` lacks them says nothing about them.
+  std::unordered_set<std::string> unchecked;
+  const GitRun marked = git.finishEntries(marks, [&](std::string_view entry) {
+    // The tag, a space and the path.
+    if (entry.size() > 2 && !isCompared(entry.front())) unchecked.emplace(entry.substr(2));
   });
-  if (auto failed = runFailure(changes, history.repository)) return *std::move(failed);
+  if (auto failed = runFailure(marked, history.repository)) return *std::move(failed);
 
   std::vector<std::pair<std::string, LastCommitReader::Found>> dated = commits.takeFound();
   history.files.reserve(dated.size());
   for (auto& [path, found] : dated) {
     if (!found.inHead) continue;
-    const bool clean = !changed.contains(path);
+    const bool clean = !changed.contains(path) && !unchecked.contains(path);
     history.files.emplace(std::move(path), GitFileHistory{found.time, clean});
   }
   return history;
